When a fatal check fails in the test that turns away viewers beyond the limit, the test returns while its first viewer's thread is still running. That terminates the whole test program, so the remaining tests never run and the failure itself is easily lost. The live stream test has a related weakness: if the result event never reaches its viewer, the test waits on that viewer with nothing to end the stream. In both cases I want an ordinary test failure, with the viewer ended and joined, and the existing checks kept.

RefusesViewersBeyondTheLimit holds its first viewer in a local std::thread called first, and joins it only on the last line of the test. Before that line comes ASSERT_TRUE(r), and a fatal gtest assertion is a plain return from the test body. If the second request gets no response, the function returns while first is still joinable, and the std::thread destructor calls std::terminate.

So one failed request costs far more than one failed test. With r empty, the present lines print the assertion failure and then abort the process, and no later test in the program runs. With a response of status 503 the same lines reach stop = true, publish a status message and join, which is why the defect stays hidden while everything passes. There is a second hazard in the same place: the viewer's lambda captures by reference, so it uses the local stop flag, which goes away when the test returns.

TearDown is the natural place for the clean-up, because gtest runs it after a fatal failure too. It already stops broadcast_ and then server_, which is the order that THubHttp::Stop asks for if it is to end every stream. A viewer reading from that server therefore has its read ended there. What is missing is that the fixture owns the thread and joins it after the server has stopped. I give the fixture a viewer_ member, and TearDown joins it when it is joinable. In a test that never opens a viewer, the default-constructed thread is not joinable and nothing happens.

Moving the thread into the fixture is only safe if its lambda refers to no local of the test, since TearDown runs after those locals are destroyed. I therefore capture the port by value and let the receiver simply return true, so that the viewer reads until the server ends the stream. The stop flag and the status message that made the viewer notice it then have no purpose and can go. On the passing path the stream is still open when the test body ends, and TearDown closes it just as it does after a failure.

A local guard object that joins in its destructor would also avoid std::terminate, but it would have to end the stream first and so repeat the stop sequence that TearDown already has. Replacing ASSERT_TRUE(r) with a non-fatal check is worse, because the next line dereferences r. Keeping the assertion and fixing the ownership leaves the checks exactly as strict as they are.

The live stream test fails differently. Its viewer hangs up by itself only once the result event has arrived. When the publishing loop ends without that, viewer.join() waits for the request to return. A quiet stream would run into the client's read timeout, but if the server sends anything periodically to keep the stream alive, which it probably does, that timeout keeps being renewed and the join may never return.

There I stop broadcast_ and server_ before the join. If the event never came, the stream ends, the join returns, and the prefix and content checks report what received holds. If the event did come, the viewer has already stopped reading and the two stops change nothing for it. The thread can stay local in this test, because no fatal assertion follows it before the join. Reading received afterwards is still safe, since the join comes first. TearDown will then stop both objects a second time; the THubHttp destructor already calls Stop after TearDown has done so, so a repeated server stop is nothing new, and stopping the broadcast again should only repeat a final state.

No separate test is needed, since these are the tests themselves. What has to hold is that the 503 check still passes with the first stream open, and that TearDown then finishes promptly with that stream still being read. The failure path can be tried by hand by temporarily making ASSERT_TRUE(r) fail: the program should report that one test and carry on with the others.

@@ -251,11 +251,16 @@
     ASSERT_TRUE(store_) << error;
   }
   // Stopping the broadcast first wakes any reader waiting on it, such as a live stream, before the
-  // server stops; the store is closed before its directory is removed.
+  // server stops; with its stream ended the viewer's thread can be joined. This also runs after a
+  // failed ASSERT, so a test may return with its viewer still reading. The store is closed before
+  // its directory is removed.
   void TearDown() override {
     if (server_) {
       broadcast_.Stop();
       server_->Stop();
+    }
+    if (viewer_.joinable()) {
+      viewer_.join();
     }
     store_.reset();
     fs::remove_all(dir_);
@@ -282,6 +287,9 @@
   hub::TSseBroadcast broadcast_;
   std::unique_ptr<hub::THubHttp> server_;
   std::unique_ptr<httplib::Client> client_;
+  // A live stream's reader that may outlast the test's body, so it must not refer to the test's
+  // locals; TearDown joins it.
+  std::thread viewer_;
 };
 
 // Every data page, and the page with a wrong query token, must answer 401.
@@ -394,6 +402,10 @@
     broadcast_.Publish(hub::SseMessage("result", "{\"alert\":1}"));
     std::this_thread::sleep_for(20ms);
   }
+  // The viewer hangs up by itself only once the result came. Ending the stream here lets the join
+  // return without it too, and the checks below then show what did arrive.
+  broadcast_.Stop();
+  server_->Stop();
   viewer.join();
   // rfind at position 0 returning 0 means a prefix: the stream must open with the retry hint and
   // then a status event before anything published.
@@ -403,11 +415,13 @@
 
 TEST_F(THubHttpTest, RefusesViewersBeyondTheLimit) {
   Start("", 1);
-  std::atomic<bool> stop{false};
-  std::thread first([&] {
-    httplib::Client c("127.0.0.1", server_->Port());
+  // The fixture owns this thread: a failed ASSERT below returns with the stream still open, and a
+  // local thread would then be destroyed unjoined, which ends the whole test program.
+  viewer_ = std::thread([port = server_->Port()] {
+    httplib::Client c("127.0.0.1", port);
     c.set_read_timeout(10, 0);
-    c.Get("/events", [&](const char *, std::size_t) { return !stop.load(); });
+    // Never hangs up by itself; the read ends when the server ends the stream.
+    c.Get("/events", [](const char *, std::size_t) { return true; });
   });
   // Wait until the first stream is counted, then a second one is turned away.
   for (int i = 0; i < 200 && state_.Snapshot().liveClients == 0; ++i) {
@@ -419,11 +433,7 @@
   auto r = client_->Get("/events");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 503);
-  // The flag is only checked when data arrives, so a message is published next to make the first
-  // viewer notice it.
-  stop = true;
-  broadcast_.Publish(hub::SseMessage("status", "{}")); // the first viewer reads it and hangs up
-  first.join();
+  // The first stream is still open here; TearDown ends it and joins its viewer.
 }
 
 } // namespace
